Every watch or send call to morvidt-server has to repeat --message N, although the number belongs to the drivers' settings and stays the same from one call to the next on a given machine. Let the number also come from an environment variable, MORVIDT_MESSAGE, when --message is not given. The option must win over the variable, and an empty variable must count as unset. A variable holding an unusable number must be refused with a message that names the variable and its value. The help text should describe this and show --message as optional.

Today the only source of the link's window message number is the command line. The argument loop sets `jestNumer` once it has accepted a `--message` value, and after the loop a call without it ends with "--message N is required". The help text agrees: both synopsis lines show `--message N` without brackets, and the option is marked as required. The number describes how the drivers are set up, not what a single call should do, so somebody who sends several commands in a row types the same value each time.

An environment variable suits this well, because it can be set once for a shell session or a service and needs no new file format. A built-in default would be worse: no value is right for every installation, and a wrong one would probably watch a message number on which nothing arrives, without any complaint. I call the variable `MORVIDT_MESSAGE`, after the program and the option that it stands in for.

The lookup belongs in the `!jestNumer` branch, not before the loop. There it is reached only when the option was absent, so `--message` wins without any further rule, and a bad value in the variable cannot spoil a call that passes a good number itself. The branch also comes after the "no command: watch or send" check, so that complaint still takes precedence over the one about a missing number. Requests for help or the version are probably answered earlier in the function, and I have to check that, because neither should fail on account of a bad variable.

Take the arguments `watch` with `MORVIDT_MESSAGE=1234`. At present the variable is ignored, `jestNumer` is false, and the result is false with "--message N is required". With the lookup in place, `polecenie.numer` becomes 1234 and parsing continues to the comparison with "watch". With `--message 77 watch` and the same variable, `jestNumer` is true, the variable is not read, and `numer` is 77 as it is now.

The variable's value needs the same test as the option's value: `Liczba` has to accept it and it must not be 0. I don't want two copies of that condition and of the sentence giving the range, so I move both into a helper, `NumerKomunikatu`, which receives the name of the source as a parameter. For the option that name is "--message", so the text comes out word for word as before, including the omission of the "not '...'" part when the argument is missing and the pointer is null. For `MORVIDT_MESSAGE=0` the text is "MORVIDT_MESSAGE needs a window message number from 1 to 4294967295, not '0'". Naming the variable matters here, since the user typed nothing on the command line that could explain the refusal.

An empty variable deserves a decision of its own. Scripts often clear a variable by assigning an empty string, and a complaint about the value '' would puzzle more than it helps. I therefore treat empty like unset, and both give the existing "--message N is required". I leave that message as it is, since the missing option is still the plain reason and other code or tests may compare it. The help text is where the variable is announced.

For callers the interface does not move. `main.cpp` calls `OdczytaniePolecenia` with `argc`, `argv`, the result and the error string, and that signature stays. `std::getenv` comes from `<cstdlib>`, so no new header is needed. What a caller can notice is that a call without `--message` may now succeed when the variable is set, or fail with a different reason when its value is bad.

Tests should pin the precedence, with a good option beside both a good and a bad variable, and then the variable alone, the value 0 with its full message, and the empty and unset cases with the old message. They must set and clear `MORVIDT_MESSAGE` themselves. Any test that expects the missing option to be refused now depends on the variable being absent from its environment, so clearing it there is prudent.

@@ -15,8 +15,8 @@
 // The command letters and words repeat the table Nazwy, and so does the error text for an unknown
 // driver command; a new command has to be added in all three places.
 const char TekstUzycia[] =
-    "Usage: morvidt-server --message N watch\n"
-    "  or:  morvidt-server --message N send ID COMMAND [--wait]\n"
+    "Usage: morvidt-server [--message N] watch\n"
+    "  or:  morvidt-server [--message N] send ID COMMAND [--wait]\n"
     "\n"
     "Speaks the server link of drivers built on the morvidt driver framework: window\n"
     "message N (the number of the drivers' settings file, 1 to 4294967295) on the\n"
@@ -29,7 +29,9 @@
     "         c counter, l lines, o outlines, s suspend, r resume (letter or word).\n"
     "         --wait: waits up to a second for the driver's answer and prints it.\n"
     "\n"
-    "  --message N  the window message number of the server link (required)\n"
+    "  --message N  the window message number of the server link; if left out, it is\n"
+    "               taken from the environment variable MORVIDT_MESSAGE, and it is\n"
+    "               required where that variable is unset or empty\n"
     "  --wait       send: wait up to a second for the driver's answer\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
@@ -65,6 +67,18 @@
   if (errno != 0 || *koniec != '\0' || v > UINT32_MAX) return false;
   wartosc = static_cast<uint32_t>(v);
   return true;
+}
+
+// Stands in for a missing --message; TekstUzycia repeats the name.
+constexpr char ZmiennaNumeru[] = "MORVIDT_MESSAGE";
+
+// Reads the window message number of the link. zrodlo says where tekst comes from, the option or
+// the environment variable, and opens the error text. A null tekst stands for a missing argument.
+bool NumerKomunikatu(const char *tekst, const char *zrodlo, uint32_t &numer, std::string &blad) {
+  if (Liczba(tekst, numer) && numer != 0) return true;
+  blad = std::string(zrodlo) + " needs a window message number from 1 to 4294967295";
+  if (tekst != nullptr) blad += std::string(", not '") + tekst + "'";
+  return false;
 }
 
 }  // namespace
@@ -105,11 +119,7 @@
       // second form the next argument is consumed whatever it looks like, and null stands for none
       // left.
       const char *wartosc = a[9] == '=' ? a + 10 : (i + 1 < argc ? argv[++i] : nullptr);
-      if (!Liczba(wartosc, polecenie.numer) || polecenie.numer == 0) {
-        blad = "--message needs a window message number from 1 to 4294967295";
-        if (wartosc != nullptr) blad += std::string(", not '") + wartosc + "'";
-        return false;
-      }
+      if (!NumerKomunikatu(wartosc, "--message", polecenie.numer, blad)) return false;
       jestNumer = true;
     } else if (a[0] == '-' && a[1] != '\0') {
       blad = std::string("unknown option '") + a + "'";
@@ -132,9 +142,16 @@
     blad = "no command: watch or send";
     return false;
   }
+  // The environment is read only here, so --message wins over it, and a bad value there disturbs
+  // neither --help nor --version.
   if (!jestNumer) {
-    blad = "--message N is required";
-    return false;
+    const char *zeSrodowiska = std::getenv(ZmiennaNumeru);
+    // Scripts clear a variable by emptying it, so empty counts as unset.
+    if (zeSrodowiska == nullptr || *zeSrodowiska == '\0') {
+      blad = "--message N is required";
+      return false;
+    }
+    if (!NumerKomunikatu(zeSrodowiska, ZmiennaNumeru, polecenie.numer, blad)) return false;
   }
   if (std::strcmp(pozycyjne[0], "watch") == 0) {
     if (liczbaPozycyjnych != 1 || polecenie.czekanie) {
